The nine date forms are checked side by side for one date only, 19970304 with a slash as the delimiter. A mistake confined to one form could go unnoticed for a date from 2000 on, for the same day given as 970304, or for a field with another delimiter. Please have the tests pin all nine texts in those three situations too. FormatDate itself stays as it is.

WritesEachOfTheNineForms holds a table of nine texts and loops over formats 0 to 8, but the loop has 19970304 written into it and calls Date without a delimiter argument, so the record always gets a slash. The other inputs that matter to a user are the century, the short yymmdd value and the field's own delimiter. None of them goes through this loop, so a fault that touches only one form, say format 6 or 7, could pass here.

The loop is the right thing to reuse, because it already compares a whole table and names the format on failure. I want it as a helper beside Date that takes the value, a table of exactly nine texts and an optional delimiter with the same slash default. Copying the loop into each new case would work too, but it would repeat the bound 9 several times. Taking the table as a reference to an array of nine means that a table with a missing text does not compile, whereas a plain pointer would let the loop read past its end. A check inside a helper reports the helper's line, so the failure message has to carry the value as well as the format.

For the short value, no second table is needed. The header says that a value of the old form yymmdd falls in the 1900s, so 970304 must give the same nine texts as 19970304, for example "03/04/97" in format 0 and "1997 03/04" in format 8. Checking both values against one table says exactly that. At present the loop sends only 19970304 through the nine formats.

For a later year I choose 20051109. The header defines a date as year x 10000 + month x 100 + day, so this is 9 November 2005. It is more telling than 19970304 because the two-digit year starts with a zero: format 0 must give "11/09/05", not "11/09/5". The day is also below ten, so it must be "09" among digits but a bare 9 beside a month name, as in "Nov 9, 2005" for format 3. Month and day differ, so a swap between the month-first and day-first forms shows up.

For the delimiter I use a hyphen with 19970304. The five numeric forms must change, so format 5 gives "04-03-1997" where the slash gives "04/03/1997". The four forms with a month name must stay the same, since their texts contain no slash even when the delimiter is one; format 7 remains "4 March, 1997". The existing comparison for 19970304 with a slash keeps all nine of its expected texts. Only the tests are affected, and they need no new header.

@@ -24,15 +24,38 @@
     return text;
 }
 
+// Checks the texts of one value in formats 0 to 8 in turn.
+void ExpectNineForms(int32_t value, const char *const (&expected)[9], const char *delimiter = "/") {
+    for (int format = 0; format < 9; ++format)
+        EXPECT_EQ(Date(value, format, delimiter), expected[format])
+            << value << " in format " << format;
+}
+
 } // namespace
 
 TEST(FormatDate, WritesEachOfTheNineForms) {
     const char *expected[] = {"03/04/97",    "04/03/97",      "03/04/1997",
                               "Mar 4, 1997", "March 4, 1997", "04/03/1997",
                               "4 Mar, 1997", "4 March, 1997", "1997 03/04"};
-    // 19970304 is year 1997, month 03 and day 04, printed in formats 0 to 8 in turn.
-    for (int format = 0; format < 9; ++format)
-        EXPECT_EQ(Date(19970304, format), expected[format]) << format;
+    // 19970304 is year 1997, month 03 and day 04; 970304 is the old form of the same day.
+    ExpectNineForms(19970304, expected);
+    ExpectNineForms(970304, expected);
+}
+
+TEST(FormatDate, WritesTheNineFormsOfADateInTheTwoThousands) {
+    // The short year keeps its leading zero. The day keeps its own except beside a month name.
+    const char *expected[] = {"11/09/05",    "09/11/05",         "11/09/2005",
+                              "Nov 9, 2005", "November 9, 2005", "09/11/2005",
+                              "9 Nov, 2005", "9 November, 2005", "2005 11/09"};
+    ExpectNineForms(20051109, expected);
+}
+
+TEST(FormatDate, DelimiterChangesTheNumericFormsAlone) {
+    // The forms with a month name have no delimiter, so they read as they do with a slash.
+    const char *expected[] = {"03-04-97",    "04-03-97",      "03-04-1997",
+                              "Mar 4, 1997", "March 4, 1997", "04-03-1997",
+                              "4 Mar, 1997", "4 March, 1997", "1997 03-04"};
+    ExpectNineForms(19970304, expected, "-");
 }
 
 TEST(FormatDate, DayOfTwoDigitsStaysWholeBesideTheMonthName) {
